The level file tests describe each record's start and second position with the same coordinates, or only compare a save with its own load. A writer and reader that both swapped the two positions would therefore go unnoticed, although existing level files would then load wrongly. The tests should pin which position comes first in the index form and in the name form, when saving and when loading.

Record takes one x, y, z triple and writes it twice, once as the start and once as the second position. Its comment says so: start = second = at. For Record(BLOCK, 1, 2, 3) the twenty-four position bytes hold 1, 2, 3, 1, 2, 3. If the level code exchanged the two fields, those bytes would be identical, so no expectation built from Record can detect the exchange. A save followed by a load does not help either, because a writer and a reader that are wrong in the same way cancel each other out. The order matters because level files already on disk, and probably those in the data package, depend on it.

The missing piece in the builder is a way to give the two positions separately. I add Placement, which writes the start, the second position, the quarter turns and the path slot. That sequence is what follows the type in both forms: the index form puts a 4-byte type index before it, and the name form puts a 32-byte name field there. Giving Record a second triple would serve the index form only, and it would make the short calls with a single position longer. Record instead calls Placement with the same triple twice, so it still produces the same 36 bytes and the field order is written down in one place for both helpers.

The new test places a Block at 1, 2, 3 with two quarter turns and sets its second position to 4, 5, 6. Placement then yields 1, 2, 3, 4, 5, 6 for the positions, whereas a swapped writer would produce 4, 5, 6, 1, 2, 3 and fail the comparison. In the index form the start begins at byte 8, after the count and the type, and the second position at byte 20. In the name form they begin at bytes 36 and 48. All six coordinates differ, so an exchange of axes within one position would show up as well.

Comparing the saved bytes with the hand-built image covers the writer. For the reader, the test loads that same file, whose content is by then known to match the image, into a fresh cLEVEL with the same element text. Loading into the level that made the file would be weaker, because its instance already holds the expected values and a load that changed nothing could pass. The test checks both positions and the quarter turns of the loaded instance.

I use a path slot of -1 and a path count of zero, so that path rules do not enter into this test. The byte comparison is an ASSERT, because checking the loaded values means little once the file itself is wrong. Each check carries the file name, so a failure tells which form broke. Only the tests change; the level code should already satisfy them, since the order follows the one that Record's comment documents.

@@ -54,7 +54,11 @@
     sIMAGE& Record(int type, float x, float y, float z, int turns = 0, int slot = -1) {
         // 36 bytes: 4 for the type, 12 each for the two positions, 4 for the turns and 4 for the
         // path slot.
-        return Int(type).Vector(x, y, z).Vector(x, y, z).Int(turns).Int(slot);
+        return Int(type).Placement({x, y, z}, {x, y, z}, turns, slot);
+    }
+    // What follows the type in both forms: start, second position, quarter turns, path slot.
+    sIMAGE& Placement(const cLomar_VECTOR3& start, const cLomar_VECTOR3& second, int turns = 0, int slot = -1) {
+        return Vector(start.x, start.y, start.z).Vector(second.x, second.y, second.z).Int(turns).Int(slot);
     }
 };
 
@@ -110,6 +114,33 @@
         EXPECT_EQ(e.type, &level->GetType(STONE)) << name;
         EXPECT_EQ(e.quarterTurns, 1) << name;
         EXPECT_EQ(e.startPosition.z, 3.0f) << name;
+    }
+}
+
+TEST_F(LevelFiles, BothFormsHoldTheStartBeforeTheSecondPosition) {
+    level->SetCurrentType(BLOCK);
+    const int block = level->AddInstance({1, 2, 3}, 2);
+    // Six different coordinates, so that swapped positions or axes change the bytes.
+    level->GetInstance(block).secondPosition = {4, 5, 6};
+    const struct {
+        const char* name;
+        sIMAGE image;
+    } forms[] = {
+        {"moving.lvl", sIMAGE().Int(1).Int(BLOCK).Placement({1, 2, 3}, {4, 5, 6}, 2).Int(0)},
+        {"moving.dat", sIMAGE().Int(1).Name("Block").Placement({1, 2, 3}, {4, 5, 6}, 2).Int(0)},
+    };
+    for (const auto& form : forms) {
+        ASSERT_TRUE(level->SaveLevelFile(form.name)) << form.name;
+        ASSERT_EQ(ReadFile(form.name), form.image.bytes) << form.name;
+        // A fresh level, so the values checked below can only come from the file.
+        cLEVEL copy;
+        LoadLevelTypes(copy, ReadFile("data/elements.txt"));
+        ASSERT_TRUE(copy.LoadLevelFile(form.name)) << form.name;
+        ASSERT_EQ(copy.GetInstanceCount(), 1u) << form.name;
+        const sELEMENT_INSTANCE& e = copy.GetInstance(0);
+        EXPECT_FALSE(e.startPosition != cLomar_VECTOR3(1, 2, 3)) << form.name;
+        EXPECT_FALSE(e.secondPosition != cLomar_VECTOR3(4, 5, 6)) << form.name;
+        EXPECT_EQ(e.quarterTurns, 2) << form.name;
     }
 }
 
